When an asset file cannot be loaded, the ContentError can send its author to the wrong cause or the wrong spot. A file whose status cannot be determined, for example behind a folder without search permission, is reported as "no such file". A read that fails partway is treated as a complete text and typically surfaces as malformed JSON. The column given for malformed JSON counts bytes, so accented text or a byte order mark earlier on the line pushes it too far right. Failures to reach or fully read a file should say "cannot be read", and columns should count characters.

There are three ways in which a load error can mislead here, and they share one consequence: whoever fixes the asset looks in the wrong place. Two of them are in ReadText and one is in Place. I want to handle them together, because the message is all that a content author gets from a failed load. The loaders under app/content mostly just open the asset and call Root(), so they have nothing better to say on their own.

The first is the existence check. ReadText calls std::filesystem::exists with an error_code and throws "no such file" when the result is false, without looking at the error_code. That overload also returns false when the status cannot be determined at all, for example when a folder on the path denies search permission. An asset that is sitting on disk is then reported as missing. The author checks the name and the path, both of which are right, and learns nothing about permissions.

The second is the read itself. The code does text << in.rdbuf() and then tests !in || in.bad(). That insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of text, the output stream, and not in in. The in.bad() test therefore cannot notice a failed read. Whatever arrived before the failure is returned as the whole text and goes to the parser. If nothing arrived, the parser gets an empty string and the message becomes "malformed JSON at line 1, column 1", for a file whose JSON may be perfectly good.

Testing text instead of in looks like the smallest repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty asset would change from malformed JSON to "cannot be read". Reading blocks with in.read avoids this. Reaching the end sets eofbit and failbit on in, while an exception from the buffer sets badbit, so in.bad() finally means what the check intends. An empty file still gives an empty string.

Not every standard library raises an error from a failed file read; some may simply report the end of the file. For that case I take file_size before reading and treat a text shorter than that size as unreadable. Taking the size beforehand means that a file which grows during the read is not rejected, while one that is cut short is, and that is reasonable because its text may be incomplete. If the size cannot be obtained, as for something that is not a regular file, the comparison is skipped and only badbit counts.

For the first problem, one call to std::filesystem::status gives all the answers needed. The type not_found keeps "no such file", a directory keeps "is a folder, not a file", and a status that is not known becomes "cannot be read". I prefer this to inspecting the error_code after exists, because the type already separates a missing file from an undetermined one, and I do not have to list platform error values. A file that exists but cannot be opened still gets "cannot be read", as it does now.

The third problem is the column. Place promises the column of a character, but it computes offset + 1 on the first line and offset - lineStart on later ones, and both are byte distances. Take the one-line asset {"name": "Größe" 1}, where the parser stops at the 1 because a comma is missing. That 1 is the eighteenth character, but ö and ß take two bytes each in UTF-8, so its zero-based offset is 19 and the present code says column 20. Counting only the bytes that do not continue a character gives 18, which is where the author finds the 1.

A byte order mark has a similar effect. The parser skips it but includes its three bytes in the position that it reports. For a file holding the mark followed by [1 2], the 2 is the fourth character, while the present result is column 7. Counting characters alone would still be off by one, because the mark is itself one character, so the first line has to start after it. Stripping the mark in ReadText would also work, but then the text would no longer match the file, and a second mark after the first would suddenly be accepted. I would rather keep this inside Place.

The start of the line also has to be held to offset, so that an offset inside the mark cannot put the start past the place being described. Invalid UTF-8 needs no special treatment: the loop only classifies bytes, and the parser has already accepted what precedes the offending byte. A combining accent written as its own code point still counts as a character, and I accept that. For plain ASCII lines the new count equals the old distance, so those messages keep their columns. The line number is computed as before.

The parse_error handler keeps converting the parser's position, which counts from 1, to an offset. I want a comment there saying that the position is in bytes and includes the mark, since Place now depends on both facts. On the include side, the string stream is no longer used, and the block buffer and the size type need their own headers.

Tests should pin the two example columns, 18 and 4, along with an ASCII error on a later line and an empty file that is still malformed at line 1, column 1. A missing file and a folder should keep their messages. The undetermined status can be tested on a POSIX system with a folder that has no search permission, provided that the test does not run as root. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 #include "app/content/AssetFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,23 +19,55 @@
 
 namespace {
 
+// The whole text of `file`. A file that is not there is told from one that cannot be reached, opened
+// or read to its end.
 std::string ReadText(const std::filesystem::path& file, const std::string& name) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) throw ContentError(name, "", "no such file");
-    if (std::filesystem::is_directory(file, error)) throw ContentError(name, "", "is a folder, not a file");
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) throw ContentError(name, "", "no such file");
+    if (std::filesystem::is_directory(status)) throw ContentError(name, "", "is a folder, not a file");
+    // Whether it is there cannot be told: a folder on the way may not be searched, for one.
+    if (!std::filesystem::status_known(status)) throw ContentError(name, "", "cannot be read");
+
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const bool sizeKnown = !error;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) throw ContentError(name, "", "cannot be read");
-    return text.str();
+    if (!in) throw ContentError(name, "", "cannot be read");
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells of a failed read. A standard library
+    // may also take a failed read for the end of the file, which leaves the text short.
+    if (in.bad() || (sizeKnown && text.size() < size)) throw ContentError(name, "", "cannot be read");
+    return text;
 }
 
-// "line L, column C" of the character at `offset` (0-based; the end of the text counts as a place).
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first line begins: after a UTF-8 byte order mark, which the parser skips and text editors
+// do not count.
+std::size_t TextBegin(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// "line L, column C" of the character at the byte `offset` (0-based; the end of the text counts as a
+// place). The column counts characters, not bytes.
 std::string Place(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
     std::size_t lineStart = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-    std::size_t column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
+    std::size_t lineBegin = std::min(lineStart == std::string::npos ? TextBegin(text) : lineStart + 1, offset);
+    std::size_t column = 1;
+    for (std::size_t i = lineBegin; i < offset; ++i) {
+        if (!IsContinuationByte(text[i])) ++column;
+    }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -93,6 +128,7 @@
     try {
         document_ = nlohmann::json::parse(text, std::ref(finder));
     } catch (const nlohmann::json::parse_error& error) {
+        // The parser's position counts bytes from 1, those of a byte order mark included.
         throw ContentError(name_, "", "malformed JSON at " + Place(text, error.byte == 0 ? 0 : error.byte - 1));
     } catch (const nlohmann::json::exception& error) {
         // A number beyond what a double holds, for one: the parser names it.
